When the server rejects an upload, the error a caller catches gives only a fixed message and, for the CDN post, the status. Whatever the server said in its reply is dropped, so an expired address and a refused size look the same.

An upload that fails because of the CDN's status, or because the answer about the upload address is unusable, should let callers read that answer through the error's existing `response()`. A long or non-JSON CDN body should be kept as text of limited length, safe to serialise. Messages and codes must stay as they are.

`upload_file` has three points where it rejects something a server answered. Two follow `get_upload_url`: `upload_param` is missing, empty or not text, or it is not an http or https address. The third follows the post, when `response.status` is not 200. In all three the code has the answer in hand and throws without it. The first two give only a message, and the third gives a message and the status.

The error family already has room for more. `WeixinError` takes an optional code and then an `ordered_json` reply, and `response()` returns that reply, which is null when nobody supplies one. The cause is therefore simply that these throws stop short of the last argument. Filling it needs no new type and no change to what `what()` returns. I prefer that to appending the body to the message, because the text `CDN upload failed: {status}` is documented for callers, and a server's page does not belong in a one-line message.

For the CDN the body is a raw string, so it needs a small conversion, which I put in a helper called `error_reply`. Suppose the CDN answers 403 with the body `{"errmsg":"expired"}`. Today the caller gets the message "CDN upload failed: 403", code 403 and a null `response()`. With the helper the message and code are the same, and `response()` is an object whose `errmsg` is "expired". If a gateway answers 502 with `<html>Bad Gateway</html>`, parsing fails and `response()` becomes a JSON string holding that markup. An empty body still gives null, since there is nothing to report.

The parse must not throw on its own account. A parse exception escaping from here would replace the upload error with one about JSON syntax, and the caller would lose the status as well. I therefore call `Value::parse` with exceptions disabled and test `is_discarded()`, so that any malformed body falls through to the text form.

Size matters because the HTTP client accepts bodies of up to 64 MiB by default, and an exception may be stored or copied for some time. I set the limit at 4096 bytes, which is ample for an error object or the start of an error page. A body of 5000 bytes is reduced to its first 4096 and kept as text, even if the whole was valid JSON, because a cut JSON document no longer parses. Checking the length first also avoids building a large tree only to throw it away.

The text form has one trap. nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and the body may be in another encoding or may be cut in the middle of a character. If I stored the raw bytes, whoever later serialised `response()` would hit that exception far from its cause. I serialise the excerpt once with `error_handler_t::replace` and parse the result back, so the stored string is always valid UTF-8. This costs a little work, but only on a path that has already failed.

For the address step there is no raw body at this point, only the `GetUploadUrlResp` record, so I use the `to_json` that the types header declares for it. If `upload_param` arrives as the number 17, the caller today sees "Failed to get upload URL" and nothing else, whereas afterwards `response()` shows 17 in that field. Fields the record does not hold cannot appear there, so this is less than the full reply, but it does separate a null, an empty text and a wrong type. I build the JSON only inside the throwing branches, so a successful upload does no extra work.

Tests should pin the 403 case with a JSON body, a plain-text body, an empty body giving null, and a body over 4096 bytes. One with an invalid byte should check that `response().dump()` does not throw. Each should also assert the unchanged message and code. An `upload_param` that is not text should show up in `response()`. I should still check that no caller treats a non-null `response()` as a sign of some other failure, though that is probably not the case.

@@ -42,6 +42,9 @@
 constexpr std::size_t kCipherBlock = 1u << 20;
 // Bytes read from the file at once while hashing and while encrypting for the upload.
 constexpr std::size_t kReadBlock = 1u << 18;
+// Bytes of a refusing CDN's reply kept with the error: enough for an error object or the start of an
+// error page, while a huge body is not carried around inside an exception.
+constexpr std::size_t kErrorReplyBytes = 4096;
 
 // A regular file opened for reading; anything else (a FIFO, a device, a folder) is refused without
 // blocking on it.
@@ -190,6 +193,21 @@
     return CDNMedia{upload.download_param, base64_encode(upload.aeskey), 1};
 }
 
+// The body of a refused upload in the form WeixinError carries: the parsed JSON when it is JSON of at
+// most kErrorReplyBytes, else its first kErrorReplyBytes as a JSON string, and null for an empty body.
+// A body that does not parse never throws here, as that would hide the upload's own error.
+Value error_reply(const std::string& body) {
+    if (body.empty()) return nullptr;
+    if (body.size() <= kErrorReplyBytes) {
+        Value parsed = Value::parse(body, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+    }
+    // The text may be in any encoding, or cut inside a character, and dumping such a string later
+    // would throw. Writing it once with replacement characters and reading it back leaves valid UTF-8.
+    const Value excerpt = body.substr(0, kErrorReplyBytes);
+    return Value::parse(excerpt.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
 // The match is case-sensitive and looks only at the scheme, not at the host or the rest of the
 // address.
 bool is_http_address(std::string_view address) {
@@ -301,9 +319,14 @@
     const GetUploadUrlResp address = co_await client_->get_upload_url(std::move(req));
 
     const auto upload_param = as_string(address.upload_param);
-    if (!upload_param || upload_param->empty()) throw WeixinError("Failed to get upload URL");
+    // Both errors carry the answer, which shows whether the address was null, empty or of a wrong kind.
+    if (!upload_param || upload_param->empty()) {
+        throw WeixinError("Failed to get upload URL", std::nullopt, to_json(address));
+    }
     // The address comes from the peer: only a web address may receive the file.
-    if (!is_http_address(*upload_param)) throw WeixinError("Upload address is not an http or https address");
+    if (!is_http_address(*upload_param)) {
+        throw WeixinError("Upload address is not an http or https address", std::nullopt, to_json(address));
+    }
     result.download_param = *upload_param;
 
     net::HttpRequest post;
@@ -320,9 +343,11 @@
     post.idle_timeout = std::chrono::milliseconds(0);
     post.total_timeout = std::chrono::milliseconds(CDN_UPLOAD_TIMEOUT_MS);
     const net::HttpResponse response = co_await net::request(std::move(post));
-    // Any other status fails the upload, including other 2xx codes.
+    // Any other status fails the upload, including other 2xx codes. The message names the status
+    // alone; what the CDN said about it is in the error's response().
     if (response.status != 200) {
-        throw WeixinAPIError(fmt::format("CDN upload failed: {}", response.status), response.status);
+        throw WeixinAPIError(fmt::format("CDN upload failed: {}", response.status), response.status,
+                             error_reply(response.body));
     }
     SPDLOG_LOGGER_INFO(upload_log(), "Uploaded file {} ({} bytes)", result.filekey, result.file_size);
     co_return result;
